Dotted field paths are taken apart by two pieces of code that know nothing of each other. `UpdateAsync` looks for empty parts with four string conditions, while `ApplyFieldUpdates` finds the dots with its own index loop. `Segments` already does the same job for slash-separated document paths. A reader has to prove that these agree on what a part is, and a later change to one can silently miss the others. We want one definition of how a path splits, used for document and field paths alike, with the same results, stored data and error texts as today.

There are three readings of "split this text at a separator" here. `Segments` cuts a path at '/' and keeps empty pieces. `ApplyFieldUpdates` runs nearly the same loop at '.', with the same `from` index and the same `npos` conditional inside `substr`, but mixes it with the walk through the JSON. `UpdateAsync` does not split at all: it tests for an empty field, a leading dot, a trailing dot and a ".." anywhere. Those four conditions together mean "some part is empty", but the reader has to work that out.

The two field path readings depend on each other. The comment above the check says that an empty part would become an empty key in `ApplyFieldUpdates`, so the check is right only as long as it matches how that function cuts the path. Today it does match, so this is not a wrong result to repair. The weakness is that the agreement rests on two separate pieces of string handling instead of on one function.

The smallest way to get there is to give `Segments` a separator parameter. It already keeps empty pieces, which is exactly what the field check needs, and `ValidPath` then passes '/' explicitly. I prefer this to a second splitter for dots, which would only give the duplicate loop a name. I also leave `ValidPath` out of the field check, because it refuses "." and ".." as segments and counts segments for parity, and neither rule belongs to field names. I give the separator no default value, so each call says which kind of path it is cutting.

While touching `Segments` I can also simplify its loop. At present it tests for `npos` twice per round, once to choose the length for `substr` and once to leave the loop. A loop that runs while a separator is found, followed by one push of the remainder, needs neither repeat. For "Users/" the loop pushes "Users" and sets `from` to 6, which is the length of the text. `substr(6)` is valid there and gives the empty string, so the result is still "Users" and "". An empty text never enters the loop and still gives one empty segment.

In `UpdateAsync` the check becomes: split each field at '.', and throw if a part is empty. Take "a..b": today the `find("..")` condition catches it, and afterwards the parts are "a", "" and "b", so the second one triggers the same `FirebaseException` with the same text. An empty field gives one empty part, ".a" an empty first part and "a." an empty last part, so each of the four present conditions has its counterpart. Fields are still visited in map order, so the first bad field is still the one named in the message.

The walk in `ApplyFieldUpdates` can then lose its special case for the last part. For each part, the current node becomes a map if it is not one, and the pointer moves to the member of that name; after the loop the value is assigned. With the document {"a": 1} and "a.b" = 2, the present code replaces the 1 with an empty map, moves there and sets "b". The new loop starts at the root, moves to the 1, turns it into a map when it reaches "b", moves to that new member and assigns 2. Both give {"a": {"b": 2}}.

The node reached by the last part must not be turned into a map, because it may hold any value. The order inside the loop ensures this: the test comes before the move, so the final node is only assigned to. Setting "a" to 5 over an existing map therefore still replaces the whole map. The batch code also calls `ApplyFieldUpdates`, and its signature stays as it is. Even a path with an empty part gives the same empty key there as before, since `Segments` keeps empty pieces.

The existing test for "a..b" already expects a failure containing "invalid". Useful additions would be an empty field, ".a" and "a." through `UpdateAsync`, and direct calls to `ApplyFieldUpdates` for a missing intermediate map, a number replaced by a map, and a map replaced by a number. They should pass both before and after this work, which is the point of pinning them down.

@@ -23,24 +23,22 @@
 
 constexpr const char* kServerTimestamp = "$serverTimestamp";
 
-// Empty segments are kept: "Users/" gives "Users" and "", and an empty path gives one empty
-// segment, which is how ValidPath notices them.
-std::vector<std::string> Segments(const std::string& path) {
+// Splits a document or collection path at '/', or a field path at '.'. Empty segments are kept:
+// "Users/" gives "Users" and "", and an empty path gives one empty segment, which is how ValidPath
+// and UpdateAsync notice them.
+std::vector<std::string> Segments(const std::string& path, char separator) {
   std::vector<std::string> parts;
   size_t from = 0;
-  while (true) {
-    const size_t slash = path.find('/', from);
-    parts.push_back(path.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
-    if (slash == std::string::npos) break;
-    from = slash + 1;
-  }
+  for (size_t end; (end = path.find(separator, from)) != std::string::npos; from = end + 1)
+    parts.push_back(path.substr(from, end - from));
+  parts.push_back(path.substr(from));
   return parts;
 }
 
 // Collections and ids alternate, so a document has an even number of segments ("Users/u1" has 2)
 // and a collection an odd number ("Users/u1/Items" has 3).
 bool ValidPath(const std::string& path, bool document) {
-  const auto parts = Segments(path);
+  const auto parts = Segments(path, '/');
   for (const auto& part : parts)
     if (part.empty() || part == "." || part == "..") return false;
   return parts.size() % 2 == (document ? 0u : 1u);
@@ -159,8 +157,8 @@
   // An empty part between dots would become an empty key in ApplyFieldUpdates, so such paths are
   // refused before the transaction opens.
   for (const auto& [field, value] : updates)
-    if (field.empty() || field.front() == '.' || field.back() == '.' || field.find("..") != std::string::npos)
-      throw FirebaseException("invalid argument: field path \"" + field + "\"");
+    for (const auto& part : Segments(field, '.'))
+      if (part.empty()) throw FirebaseException("invalid argument: field path \"" + field + "\"");
   // Read and write in one transaction, so a crash leaves the old document or the updated one.
   if (!LocalDatabase::Run("BEGIN IMMEDIATE", {})) throw FirebaseException("unavailable: " + LocalDatabase::LastError());
   // Nothing is awaited before COMMIT, so no other coroutine of this thread runs inside the
@@ -224,19 +222,12 @@
     // map, giving {"a": {"b": 2}}. Since "a" sorts before "a.b", a whole map set at "a" is in
     // place before "a.b" changes one entry of it.
     json* node = &document;
-    size_t from = 0;
-    while (true) {
-      const size_t dot = path.find('.', from);
-      const std::string part = path.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
-      if (dot == std::string::npos) {
-        (*node)[part] = value;
-        break;
-      }
-      json& next = (*node)[part];
-      if (!next.is_object()) next = json::object();
-      node = &next;
-      from = dot + 1;
+    for (const auto& part : Segments(path, '.')) {
+      // Tested before the step, so the node of the last part is only assigned to, never made a map.
+      if (!node->is_object()) *node = json::object();
+      node = &(*node)[part];
     }
+    *node = value;
   }
 }
 
